The table of cases for storing a Global Value page checks the stored name, caption and key, but not the document's list of global-value keys. The value being stored is not entered in that list either, so a wrong list after a rename would pass there. Please have the table check the list for each case, and check it too when a name pasted on the page is stored. Also add direct cases for choosing a free name, for a rename made without a form, for renames that cannot be done, and for a name that differs from the key only in letter case.

The cases for `Store` build a `Document` from `row.others` and then add the record being stored by hand, with `d.doc.Add` and `AddRecordFields`. That record never reaches `GlobalValueList`, although the constructor enters the key of every other value there. The loop then checks the returned key, the stored fields, the text and the names of the other values. It says nothing about the list.

This matters because a rename has two results: a record under a new key, and a list that names the new key in place of the old one. With the stored value missing from the list, the table cannot even express the second result. A store that forgot to take out the old key, or that left the new one out, would still satisfy all the checks in that loop.

The smallest remedy is to let `Document` take the key of the value being stored as an optional second argument. When it is given, a pair of that key and an empty name is appended to `values`, so the existing loop builds the record and lists it like the others. The hand-written setup in the table then shrinks to the constructor call. For this, `values` has to be passed by value, because the constructor now extends it. The `Document` is built from each row's data once, so the copy costs nothing worth weighing.

I could instead leave the setup as it is and add one `AppendKey` call after it. That would keep two ways of making the same kind of record side by side, and the new case for letter case would have to repeat the setup again. The optional argument avoids both, and a plain `Document d(values)` still means what it means now.

The expected list turns out to be the same expression for every row: the other keys in their order, then `row.key`. If the name leads to a new key, the old key is taken out and the new one goes to the end. If the key stays, the stored value is already the last entry. So no row needs another column, and the rows themselves stay as they are.

The row "both taken" shows the difference. Today its list is `|GLOBALVALUE.TEMP||GLOBALVALUE.TEMP_2|` before the store, without `GLOBALVALUE.7`, and nobody looks at it afterwards. With the stored value listed, it starts as `|GLOBALVALUE.TEMP||GLOBALVALUE.TEMP_2||GLOBALVALUE.7|` and must end as `|GLOBALVALUE.TEMP||GLOBALVALUE.TEMP_2||GLOBALVALUE.TEMP_3|`. In the row "empty name keeps the key", the list must still be `|GLOBALVALUE.8||GLOBALVALUE.7|` after the store.

`UniqueName` is worth calling directly, because the table reaches it only through a complete store. The interesting document holds TEMP and TEMP_3 but not TEMP_2. Entering TEMP must give TEMP_2, the first free number, and not TEMP_4. Entering TEMP_3 must give TEMP_3_2, since the suffix is put behind the whole name and an existing number is not counted up. The record that owns TEMP must be able to keep TEMP, and an empty name must stay empty.

`Rename` also deserves its own cases. Its contract allows a null form, in which case the copy has to get its fields without a form's `AddFields`. I check that the returned record is the one the document holds, that it stands right behind the old one, and that it carries the same number of fields, a run value, the text and the selection. The name must still read A, because `Rename` moves a record to a key and does not edit what the record holds.

Two requests cannot be carried out: renaming a record that is not there, and moving one to a key the document already holds. Both must return a null pointer and leave the number of records as it was. For the second I ask for `GLOBALVALUE.x` while the document holds `GLOBALVALUE.X`, because the document compares keys without regard to letter case. I do not assert the list there, since the contract promises a result for the list only when the record is moved.

The same comparison produces a less obvious case in `Store`. A record under `GLOBALVALUE.temp`, perhaps from an older file, is stored with the name TEMP. The name is free, because the record's own key does not count, but the key `GLOBALVALUE.TEMP` differs from the old one in letter case, so a rename is attempted. The document already holds that key in other letters and refuses it. `Store` therefore has to return `GLOBALVALUE.temp`, while the record takes the name TEMP. A caller that went on with a key built from the name would hold a different text from the record's `Key`, so I pin both down.

The page test that pastes `a.b c+1` already ends with a look at `GLOBALVALUE.A_B_C_1`. One more check there connects the real form to the same rule: the list must be exactly `|GLOBALVALUE.A_B_C_1|`. This holds whether or not adding the record through the form had listed `GLOBALVALUE.7`, because a rename leaves the new key in the list once and the old key not at all. So the check does not depend on who enters new commands in the list.

One C++ detail affects how I write the setup. With a second constructor parameter, a nested brace list given straight to `Document` could also be read as its two arguments, so the new cases name their `QList` first and pass the variable. The case with no other values passes an empty brace pair and a key, which has one reading. The checks rest on what the functions promise, so the program itself needs no change.

@@ -26,7 +26,10 @@
   // Builds the records in the order given and enters their keys in GlobalValueList in that order.
   // Key and name are separate so that a row can set up a value without a name, such as
   // GLOBALVALUE.8 with "".
-  explicit Document(const QList<std::pair<QString, QString>> &values) {
+  // The value being stored, when its key is given, comes last and has no name yet.
+  explicit Document(QList<std::pair<QString, QString>> values, const QString &ownKey = QString()) {
+    if (!ownKey.isEmpty())
+      values.emplaceBack(ownKey, QString());
     doc.Add(nullptr, QString(), "MAINSEQUENCE.1");
     for (const auto &[key, name] : values) {
       const auto record = doc.Add(nullptr, "MAINSEQUENCE.1", key);
@@ -55,7 +58,8 @@
   EXPECT_EQ(NameText(QString::fromUtf8("é-ß")), "___") << "letters outside A to Z";
 }
 
-// Storing a page into GLOBALVALUE.<own>: the name, caption and key stored.
+// Storing a page into GLOBALVALUE.<own>: the name, caption and key stored, and the list of keys
+// afterwards.
 TEST(GlobalValueStore, NamesAreMadeUniqueAndTheCaptionFollowsTheName) {
   // The suffix counts up from 2 until the name is free: with TEMP and TEMP_2 taken, the result is
   // TEMP_3. A name is also taken when its key is in use, so "9" becomes 9_2 beside a nameless
@@ -112,11 +116,9 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    Document d(row.others);
-    // The record being stored is in the document too. In the row "unchanged" it already has the
-    // key GLOBALVALUE.TEMP, and its own key must not count as taken.
-    const auto own = d.doc.Add(nullptr, "MAINSEQUENCE.1", row.ownKey);
-    AddRecordFields(*own, Page(), Captions());
+    // The record being stored is in the document and its list too. In the row "unchanged" it
+    // already has the key GLOBALVALUE.TEMP, and its own key must not count as taken.
+    Document d(row.others, row.ownKey);
     Page page;
     page.Name = row.name;
     page.Caption = row.caption;
@@ -133,9 +135,69 @@
     EXPECT_EQ(stored->Value(kCaption).toString(), row.storedCaption);
     EXPECT_EQ(stored->Text, QString("Global Value : ") + row.storedCaption);
     EXPECT_EQ(page.Name, row.storedName);
-    for (const auto &[otherKey, otherName] : row.others)
+    QString others;
+    for (const auto &[otherKey, otherName] : row.others) {
       EXPECT_EQ(d.doc.Item(otherKey)->Value(kName).toString(), otherName) << "the other value is untouched";
-  }
+      others = listtext::AppendKey(others, otherKey);
+    }
+    // The stored value was listed last, and a new key goes to the end, so it is last either way.
+    EXPECT_EQ(d.doc.GlobalValueList, listtext::AppendKey(others, row.key));
+  }
+}
+
+// The document finds GLOBALVALUE.TEMP under GLOBALVALUE.temp and so refuses it as a new key. The
+// name is stored all the same, and the caller is told the key the record really has.
+TEST(GlobalValueStore, ANameDifferingFromTheKeyInLetterCaseAloneKeepsTheKey) {
+  Document d({}, "GLOBALVALUE.temp");
+  Page page;
+  page.Name = "TEMP";
+  EXPECT_EQ(Store(d.doc, nullptr, "GLOBALVALUE.temp", page, Captions()), "GLOBALVALUE.temp");
+  const auto stored = d.doc.Item("GLOBALVALUE.TEMP");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Key, "GLOBALVALUE.temp");
+  EXPECT_EQ(stored->Value(kName).toString(), "TEMP");
+}
+
+TEST(GlobalValueName, TheFirstFreeNumberIsTakenAndTheOwnNameIsFree) {
+  const QList<std::pair<QString, QString>> values = {{"GLOBALVALUE.TEMP", "TEMP"}, {"GLOBALVALUE.TEMP_3", "TEMP_3"}};
+  const Document d(values, "GLOBALVALUE.7");
+  EXPECT_EQ(UniqueName(d.doc, "FLOW", "GLOBALVALUE.7"), "FLOW");
+  EXPECT_EQ(UniqueName(d.doc, "TEMP", "GLOBALVALUE.7"), "TEMP_2");
+  // The number is put behind the whole name; one already there is not counted up.
+  EXPECT_EQ(UniqueName(d.doc, "TEMP_3", "GLOBALVALUE.7"), "TEMP_3_2");
+  EXPECT_EQ(UniqueName(d.doc, "TEMP", "GLOBALVALUE.TEMP"), "TEMP");
+  EXPECT_EQ(UniqueName(d.doc, "", "GLOBALVALUE.7"), "");
+}
+
+TEST(GlobalValueRename, WithoutAFormTheRecordIsCopiedWhole) {
+  const QList<std::pair<QString, QString>> values = {{"GLOBALVALUE.A", "A"}, {"GLOBALVALUE.X", "X"}};
+  Document d(values);
+  const auto a = d.doc.Item("GLOBALVALUE.A");
+  a->SetValue(kStartValue, "s");
+  a->Text = "Global Value : A";
+  a->Selected = true;
+  const auto b = Rename(d.doc, nullptr, "GLOBALVALUE.A", "GLOBALVALUE.B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b, d.doc.Item("GLOBALVALUE.B"));
+  EXPECT_EQ(d.doc.IndexOf("GLOBALVALUE.B"), d.doc.IndexOf("GLOBALVALUE.A") + 1);
+  EXPECT_EQ(b->Count(), a->Count());
+  // Only the key is new: the name is whatever the old record held.
+  EXPECT_EQ(b->Value(kName).toString(), "A");
+  EXPECT_EQ(b->Value(kStartValue).toString(), "s");
+  EXPECT_EQ(b->Text, "Global Value : A");
+  EXPECT_TRUE(b->Selected);
+  EXPECT_EQ(d.doc.GlobalValueList, "|GLOBALVALUE.X||GLOBALVALUE.B|");
+}
+
+TEST(GlobalValueRename, AMissingRecordOrAKeyInUseAddsNothing) {
+  const QList<std::pair<QString, QString>> values = {{"GLOBALVALUE.A", "A"}, {"GLOBALVALUE.X", "X"}};
+  Document d(values);
+  const int count = d.doc.Count();
+  EXPECT_FALSE(Rename(d.doc, nullptr, "GLOBALVALUE.NONE", "GLOBALVALUE.B"));
+  // X holds this key, since letter case does not tell keys apart.
+  EXPECT_FALSE(Rename(d.doc, nullptr, "GLOBALVALUE.A", "GLOBALVALUE.x"));
+  EXPECT_EQ(d.doc.Count(), count);
+  EXPECT_EQ(d.doc.Item("GLOBALVALUE.X")->Value(kName).toString(), "X");
 }
 
 // A rename touches two orders. In the document the new record stands directly behind the old one,
@@ -261,6 +323,7 @@
   // under the 7 it was added with.
   form.SetFields(doc, record->Key);
   EXPECT_TRUE(doc.Item("GLOBALVALUE.A_B_C_1"));
+  EXPECT_EQ(doc.GlobalValueList, "|GLOBALVALUE.A_B_C_1|");
 }
 
 // Filling the boxes changes their contents just as a user would. Going from a record with text to
